The ship statistics tolerate an upgrade level outside its line: a stray value plays as the nearest valid level. Saving does not. The stray number goes into the saved player record unchanged, and loading then rejects that record as damaged, so a game that plays normally can produce a save that cannot be opened again. A saved record should hold the nearest valid level for each of the six upgrade lines, Insurance included. Saving must not alter the running game, valid levels must be saved exactly as today, and loading must keep refusing an out-of-range level.

The comment above `rowAt` states the situation openly: levels are written directly by many rules, and a stray value counts as the nearest level of the table instead of reading past it. `rowAt` does this with a `std::clamp` on the index. A ship whose `upgradeShields` is 6 therefore behaves as a ship at level 5, and nothing in the statistics tells the captain that the number is odd.

The saved record does not share this tolerance. `to_json` copies each field into the JSON object as it stands, so the 6 is written as 6. `requireReachable` then checks each of the six levels with `requireRange`, from 0 to `kMaxUpgradeLevel` or, for Insurance, to `kMaxInsuranceLevel`. The two halves of the file disagree about what a stray level means: one calls it the nearest level, the other calls it damage.

Here is that case with values. With `upgradeShields` at 6, `playerGetShieldsMax` returns 200, the figure of level 5. Today `to_json` writes `"upgradeShields": 6`, and reading that object back throws a `SaveFormatError` saying that the field is outside 0..5. With the change `to_json` writes 5, the object reads back without complaint, and `playerGetShieldsMax` still returns 200. The ship that comes back has the same statistics as the ship that was saved.

The lower end fails in the same way, and Insurance has a shorter line. If `upgradeInsurance` is -1, the present code writes -1 and the check against 0..2 rejects it, whereas the new code writes 0. If it is 3, the new code writes 2. Insurance does not pass through `rowAt`, because its effect belongs to the rules for losing a ship, which read the level itself. I take the nearest level to be the sensible reading there too, but how those rules treat a stray value still has to be checked.

One alternative is to relax `requireReachable` and let the loader pull a level into range. I decide against it. The header promises that `from_json` is strict and throws for a level out of range, and the loader depends on that to keep the current game when a file is damaged. A 6 found in a file may be corruption, while a 6 in memory is a state the game already knows how to interpret. The writer is the side that knows which of the two it has, so the correction belongs there.

Another alternative is to correct the levels in `player` itself at the moment of saving. `to_json` takes a `const PlayerRecord&`, and a save that changes the running game would be a surprising side effect. I make a local copy called `saved`, bring its levels into range and write that copy. The cost is one copy of a small record per save, which does not matter next to building the JSON object.

I also consider holding every numeric field to its range on the way out, and reject that. The levels are the only fields for which this code already defines what an out-of-range value means. For credits or the hull there is no such rule, and quietly replacing a wrong number would hide a fault in whichever rule produced it. Those fields are still written exactly as they are.

To keep play and save in agreement, the clamp should exist once. I move it into `nearestLevel`, which takes a level and the highest level of its line, and `rowAt` calls it with the last index of its table. The index `rowAt` computes is the same as before for any input, so the statistics do not change. If the meaning of a stray level is ever revised, both the statistics and the saved record follow.

The writer and the check both need the six level fields together with the highest level of each line. Spelling that list out in both places, and a third time among the visited fields, invites a new line to be checked but not corrected. I put the list into `forEachUpgradeLevel`, which passes the key, the field and the highest level. `forEachPlayerField` delegates to it at the point where the six fields stand now, so the keys and the order in which they are visited stay the same. `requireReachable` uses it for the same six range checks, in the same order and with the same bounds.

The helper has to work on both a const and a mutable record, since the check sees a const one, while the field visitor sees a mutable one and the correction writes to its copy. A `Record` template parameter handles this in the same way as it already does for `forEachPlayerField`. The lambda that forwards to `visit` takes `auto&`, which binds to a `const int` or an `int` as needed, so the reading path can still assign into the fields.

For callers the visible effect is narrow. A record whose levels are in range produces the same JSON as before. A record with a stray level comes back with the corrected number, so it no longer compares equal to the one in memory even though it plays the same. The loader sizes the permitted hold with `cargoSizeAtLevel(saved.player.upgradeCargo)`, and because that function clamps as well, a cargo level of 6 saved as 5 gives the same limit of 60 units.

A test should set each of the six levels one above its highest value and one below zero, convert the record, and expect the nearest level in the JSON and a successful `from_json`. It should also confirm that the source record is untouched and that a record at the highest levels still round-trips to an equal one. Finally, it should put a 6 directly into the JSON and expect `from_json` to throw, so that the strictness of loading is pinned down alongside the new behaviour of saving.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// The row of a level in one line. Levels are written directly by many rules; a stray value counts
-// as the nearest level of the table instead of reading past it.
+// What a level counts as in a line that ends at `highest`. Levels are written directly by many
+// rules; a stray value counts as the nearest level of the line, in the ship statistics and in the
+// saved record alike.
+constexpr int nearestLevel(int level, int highest) { return std::clamp(level, 0, highest); }
+
+// The row of a level in one line. A stray level gives the nearest row instead of reading past the
+// table.
 template <class Level, std::size_t levels>
 const Level& rowAt(const std::array<Level, levels>& line, int level) {
-  return line[static_cast<std::size_t>(std::clamp(level, 0, static_cast<int>(levels) - 1))];
+  return line[static_cast<std::size_t>(nearestLevel(level, static_cast<int>(levels) - 1))];
 }
 
 const ShieldsLevel& shields() { return rowAt(kShieldsLevels, player.upgradeShields); }
@@ -70,6 +75,19 @@
 
 namespace {
 
+// The upgrade levels of a record: visit(key, level, highest), where `highest` is the last level of
+// that line.
+template <class Record, class Visit>
+void forEachUpgradeLevel(Record& p, Visit&& visit) {
+  visit("upgradeShields", p.upgradeShields, kMaxUpgradeLevel);
+  visit("upgradeWeapons", p.upgradeWeapons, kMaxUpgradeLevel);
+  visit("upgradeNavigation", p.upgradeNavigation, kMaxUpgradeLevel);
+  visit("upgradeCargo", p.upgradeCargo, kMaxUpgradeLevel);
+  visit("upgradeScanning", p.upgradeScanning, kMaxUpgradeLevel);
+  visit("upgradeInsurance", p.upgradeInsurance, kMaxInsuranceLevel);
+}
+
+// Every field of a record, the upgrade levels among them: visit(key, field).
 template <class Record, class Visit>
 void forEachPlayerField(Record& p, Visit&& visit) {
   visit("location", p.location);
@@ -81,12 +99,7 @@
   visit("pirateTrust", p.pirateTrust);
   visit("traderTrust", p.traderTrust);
   visit("travelRange", p.travelRange);
-  visit("upgradeShields", p.upgradeShields);
-  visit("upgradeWeapons", p.upgradeWeapons);
-  visit("upgradeNavigation", p.upgradeNavigation);
-  visit("upgradeCargo", p.upgradeCargo);
-  visit("upgradeScanning", p.upgradeScanning);
-  visit("upgradeInsurance", p.upgradeInsurance);
+  forEachUpgradeLevel(p, [&](const char* key, auto& level, int) { visit(key, level); });
   visit("bribes", p.bribes);
   visit("jumps", p.jumps);
   visit("policeKilled", p.policeKilled);
@@ -103,10 +116,12 @@
   visit("hasBeenInspected", p.hasBeenInspected);
 }
 
-// What the rules let a saved record hold. Shields can stand above the current level's maximum
-// (a shield upgrade sold since the last jump) but never above the highest one. The hull is full
-// (100) after every jump and falls only under enemy fire; a ship destroyed while insured is saved
-// with the hull it was destroyed at, at worst 1 minus the hardest enemy hit (15 + 10 from police).
+// What the rules let a saved record hold. An upgrade level lies within its line, because to_json
+// writes a stray one as the nearest level; a level outside its line is taken for damage. Shields
+// can stand above the current level's maximum (a shield upgrade sold since the last jump) but never
+// above the highest one. The hull is full (100) after every jump and falls only under enemy fire; a
+// ship destroyed while insured is saved with the hull it was destroyed at, at worst 1 minus the
+// hardest enemy hit (15 + 10 from police).
 constexpr int kHardestEnemyHit = 25;
 constexpr int kHighestShieldsMax =
     std::max_element(kShieldsLevels.begin(), kShieldsLevels.end(), [](const ShieldsLevel& a, const ShieldsLevel& b) {
@@ -115,12 +130,7 @@
 const PlayerRecord kStartRecord;
 
 void requireReachable(const PlayerRecord& p) {
-  requireRange("upgradeShields", p.upgradeShields, 0, kMaxUpgradeLevel);
-  requireRange("upgradeWeapons", p.upgradeWeapons, 0, kMaxUpgradeLevel);
-  requireRange("upgradeNavigation", p.upgradeNavigation, 0, kMaxUpgradeLevel);
-  requireRange("upgradeCargo", p.upgradeCargo, 0, kMaxUpgradeLevel);
-  requireRange("upgradeScanning", p.upgradeScanning, 0, kMaxUpgradeLevel);
-  requireRange("upgradeInsurance", p.upgradeInsurance, 0, kMaxInsuranceLevel);
+  forEachUpgradeLevel(p, [](const char* key, int level, int highest) { requireRange(key, level, 0, highest); });
   requireSavedText("location", p.location);
   requireRange("credits", p.credits, 0, kCreditsCeiling);
   requireRange("shields", p.shields, 0, kHighestShieldsMax);
@@ -142,9 +152,14 @@
 
 }  // namespace
 
+// A stray upgrade level is written as the nearest level of its line, which is how the ship
+// statistics read it: from_json would refuse the whole record over the stray number. The record
+// itself keeps the level it has.
 void to_json(nlohmann::json& j, const PlayerRecord& p) {
+  PlayerRecord saved = p;
+  forEachUpgradeLevel(saved, [](const char*, int& level, int highest) { level = nearestLevel(level, highest); });
   j = nlohmann::json::object();
-  forEachPlayerField(p, [&](const char* key, const auto& value) { j[key] = value; });
+  forEachPlayerField(saved, [&](const char* key, const auto& value) { j[key] = value; });
 }
 
 void from_json(const nlohmann::json& j, PlayerRecord& p) {
